The test for handing contracts over says that `icontrato` also refuses a member in BAJA and an application, but the only new contract it tries is one dated before its member applied. If opening stopped refusing the other two, this test would not notice. New contracts should be tried against all three refusals, each one a rule refusal that names its reason and leaves the data untouched.

The comment above the test makes a claim that the test does not back. It says that an empty, untied savings contract is refused to a member in BAJA and to an application, and adds in parentheses that `icontrato` refuses them too. The only direct call to `icontrato` at the end of the test, however, opens a contract for `tardio`, dated `current_date - 20`, and looks for the sentence about the application date. If `icontrato` began accepting a contract for `baja`, those lines would still pass, because they never send that member.

I turn the single call into a small table with three openings: one for `baja`, one for `solicitud` and the existing one for `tardio`. All three go through the same statement, and only the member and the date differ. A table of its own suits this better than more rows for the hand-over cases, because an opening has no existing contract to name and goes through a different server function. Each row gets a `SCOPED_TRACE`, so a failure says which opening broke.

The dates need care. `baja` and `solicitud` are opened on `current_date`, so that the date cannot be the reason for their refusal. The setup probably gives both an application date well in the past, and the expected text would expose a wrong reason in any case. `tardio` keeps `current_date - 20`, because its date is exactly what is being refused. For the first two I look only for the words `BAJA` and `SOLICITUD`. That is enough to tell the reasons apart without fixing the whole sentence that `icontrato` uses, which still has to be confirmed by running the test. The text for `tardio` stays as it is.

I also check that each error begins with `kRegla`, the code of a rule refusal. `Corre` returns the SQLSTATE followed by the message, or an empty string on success. Suppose the server accepted the opening for `baja`: the present lines never ask, so they pass, whereas in the new loop `error` is empty, `rfind` does not return 0 and the check fails, as does the search for `BAJA`. A privilege refusal starting with `42501` would also fail the code check, so it cannot pass for a rule. For `tardio`, a message starting with `P0001` and containing `del socio AUD-004 sería del` passes as before, now with its code checked too.

`Huella()` is taken before each opening and compared after it, so a row left behind is pinned to the opening that wrote it. The final `Audita()` check stays where it is. I also reword the comment: it speaks of B dated before B applied, while the member whose application date matters here is `tardio`, so it now describes a member who applied after the contract's date and says that a new contract meets the same three refusals. Only the test changes; the program behaves as it does today.

@@ -148,9 +148,10 @@
 //    pledge, while it stands;
 //  * an empty savings contract that A's investment pays into: refused;
 //  * a savings contract with a movement: refused (its money is A's);
-//  * an empty, untied savings contract: refused to a member in BAJA and to
-//    an application (which icontrato refuses them too), and to B dated
-//    before B applied; accepted to B as it stands.
+//  * an empty, untied savings contract: refused to a member in BAJA, to an
+//    application and to a member who applied after the contract's date;
+//    accepted to B as it stands.
+// A new contract (icontrato) meets the same three refusals.
 // Every refusal names why and leaves contracts, movements, guarantees and
 // members as they were; the invariants hold at the end.
 TEST_F(ContratosAuditadosTest, AContractPassesToAnotherMemberOnlyWhileNothingTiesItToItsOwn) {
@@ -209,12 +210,28 @@
   EXPECT_EQ(Scalar("select string_agg(clienteid::text, ' ' order by contratoid) from contrato where contratoid in (" +
                    pignorado + ", " + eje + ", " + movido + ", " + libre + ")"),
             socio_ + " " + socio_ + " " + socio_ + " " + b);
-  // A new contract dated before its member applied is refused the same way.
-  const std::string antes = Huella();
-  const std::string error = Corre(soc_, "select icontrato(1, 'SOC', 'TAH', 0, " + tardio + ", 'SOC', 0, 0, "
-                                        "current_date - 20, current_date - 20, 0, 0, 0, current_date - 20, 0, 0, 0, 1)");
-  EXPECT_NE(error.find(L("del socio AUD-004 sería del")), std::string::npos) << error;
-  EXPECT_EQ(Huella(), antes);
+  // A new contract is refused the same way: to a member in BAJA and to an
+  // application even when opened today, and when dated before its member applied.
+  struct Apertura {
+    const char* nombre;
+    std::string socio, fecha;
+    const char* error;
+  };
+  const std::vector<Apertura> aperturas = {
+      {"nuevo, a un socio dado de baja", baja, "current_date", "BAJA"},
+      {"nuevo, a una solicitud", solicitud, "current_date", "SOLICITUD"},
+      {"nuevo, fechado antes de la solicitud de su socio", tardio, "current_date - 20",
+       "del socio AUD-004 sería del"},
+  };
+  for (const Apertura& a : aperturas) {
+    SCOPED_TRACE(a.nombre);
+    const std::string antes = Huella();
+    const std::string error = Corre(soc_, "select icontrato(1, 'SOC', 'TAH', 0, " + a.socio + ", 'SOC', 0, 0, " +
+                                              a.fecha + ", " + a.fecha + ", 0, 0, 0, " + a.fecha + ", 0, 0, 0, 1)");
+    EXPECT_EQ(error.rfind(kRegla, 0), 0u) << error;
+    EXPECT_NE(error.find(L(a.error)), std::string::npos) << error;
+    EXPECT_EQ(Huella(), antes);
+  }
   EXPECT_EQ(Audita(), Filas{});
 }
 
